The typing tests claim more than they exercise. The text typed and saved holds only seven small Russian letters and one capital, so a wrong byte for another letter goes unnoticed. Save is said to offer the name last chosen, yet only one name has been chosen by then. Alt with a letter is tried only before anything is typed. Please have the tests cover the whole Russian alphabet in both cases, Save after two different names have been chosen, and Alt with a letter in the middle of typed text. Keep the existing checks.

The typing test sends one fixed string to the program, "Hello, мир!", "Ёлки", a Tab, "и ёжики", an empty line and "last line", and compares the saved bytes with the same text in Windows-1251. That is a good check of line breaks and of the Tab, but a thin check of the letters. Counting the distinct ones, I find м, и, р, л, к, ё and ж among the small letters, and Ё alone among the capitals. The other 58 of the 66 letters are not typed there, so a fault in the keyboard input or in the encoding of one of them would pass.

The comment before the second save says that Save offers the name last chosen. At that point the test has chosen exactly one name, typed.txt. A program that remembers the first name for good and a program that remembers the latest one behave alike here, so the word "last" is not backed by any check. The Alt test has a similar gap. It presses the three Alt combinations in the still empty document and then types "ok", so it cannot show what these keys do to text that is already there.

For the letters I make typedTextIsSavedAsTyped data-driven. The current string becomes the first row, and two more rows hold the 33 capitals and the 33 small letters. Each row has a typed column and a written column, because the mixed text differs between the two: "\n" turns into "\r\n" and the Tab disappears. For the alphabet rows both columns hold the same string. The body of the function then serves the three rows alike, including its second save after " +" has been typed.

The other way is to append both alphabets to the existing string. That costs no extra program start, but one wrong letter would then fail the same comparison that guards line breaks and the Tab, and the message would not say which behaviour broke. With rows, the failing row's name tells capitals, small letters and mixed lines apart. Qt Test runs init and cleanup around each row, so each row also gets a fresh program and an empty document. The price is two more starts, which I accept for an end-to-end test.

Ё and ё deserve a place in the alphabet rows although the mixed text already has them. In Windows-1251 the capitals А to Я occupy the bytes C0 to DF and the small letters а to я occupy E0 to FF, while Ё is A8 and ё is B8, outside both runs. I put each of them at the end of its row, so the row reads as one contiguous run followed by the exception. The windows1251 helper probably covers both runs and the two exceptions already, since the present text passes through it with letters of each kind except the capitals А to Я; I check that before relying on it.

As an example, take the row of capitals. Today no capital except Ё is typed in this function, so a program that wrote a wrong byte for Щ would still save "Hello, мир!" and the other lines correctly, and the test would pass. With the new row the file must hold the 33 bytes C0 to DF and A8. A wrong Щ changes the byte expected to be D9, and the comparison fails. After " +" is typed and saved, the same file must hold 35 bytes.

The name offered by Save needs a test of its own, because it takes two names and two files. I type "one" and save it as first.txt, type " two" and save the document as second.txt, then type " three" and use Save, confirming whatever name the dialog offers. If the last name is offered, second.txt holds "one two three" and first.txt still holds "one". If the program kept offering the first name, second.txt would stay at "one two" and the comparison would time out after 10000 ms. The present test cannot tell these two programs apart.

I compare second.txt first, with the polling macro, and only then read first.txt once. In that order the last save is known to have reached the disk, so a plain QCOMPARE on first.txt is meaningful. Before typing again after a dialog I give the main window the focus and press ctrl+End, as the existing function does, so the new words land at the end. The second Save As dialog probably opens with a name already in its box. answerFileDialog is documented to type the full path there, and it has to replace that name and not extend it, which still has to be checked.

For Alt, I press the same three combinations twice: once in the empty document, as now, and once between "o" and "k". The expected file content stays "ok". A combination that typed a letter, opened a menu or replaced the text before the caret would now show up in the middle of a word too. Keeping the combinations in one list ensures that both positions get the same keys, including the two Cyrillic ones.

One comment also has to change. In the typing function, the second save happens after a single choice, so its comment should speak of the one name chosen so far and leave the claim about the last name to the new test. The existing comparisons remain as they are: the file after the first save, the file after " +", the absence of an error report and the absence of a save question. The expectations I introduce rest on behaviour that the present comments already state, so the program itself should need no change.

@@ -35,7 +35,9 @@
     void init();
     void cleanup() { e2e_.finish(); }
 
+    void typedTextIsSavedAsTyped_data();
     void typedTextIsSavedAsTyped();
+    void saveOffersTheNameLastChosen();
     void altWithALetterTypesNothing();
 
 private:
@@ -48,21 +50,38 @@
     QVERIFY2(e2e_.startProgram(), qPrintable(e2e_.failure()));
 }
 
+void TestE2eTyping::typedTextIsSavedAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    // Return makes CR LF; Tab types nothing; nothing follows the last line.
+    QTest::newRow("mixed lines") << QStringLiteral("Hello, мир!\nЁлки\tи ёжики\n\nlast line")
+                                 << QStringLiteral("Hello, мир!\r\nЁлкии ёжики\r\n\r\nlast line");
+
+    // The whole alphabet; Ё and ё stand outside the run of the other letters.
+    const QString capitals = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ");
+    const QString smalls = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюяё");
+    QTest::newRow("Russian capitals") << capitals << capitals;
+    QTest::newRow("Russian small letters") << smalls << smalls;
+}
+
 void TestE2eTyping::typedTextIsSavedAsTyped()
 {
     const XDriver &x = e2e_.x();
     MainWindowDriver &window = e2e_.window();
 
-    // Return makes CR LF; Tab types nothing; nothing follows the last line.
-    QVERIFY(x.type(QStringLiteral("Hello, мир!\nЁлки\tи ёжики\n\nlast line")));
-    const QByteArray expected = windows1251(QStringLiteral("Hello, мир!\r\nЁлкии ёжики\r\n\r\nlast line"));
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QVERIFY(x.type(typed));
+    const QByteArray expected = windows1251(written);
 
     const QString saved = e2e_.program().documentsFolder() + QStringLiteral("/typed.txt");
     QVERIFY(window.chooseFromFileMenu(MainWindowDriver::SaveAs));
     QVERIFY2(window.answerFileDialog(MainWindowDriver::saveDialogTitle(), saved), qPrintable(window.failure()));
     QTRY_COMPARE_WITH_TIMEOUT(E2eFixture::readBytes(saved), expected, 10000);
 
-    // Save offers the name last chosen; confirming it replaces the file
+    // Save offers the one name chosen so far; confirming it replaces the file
     // without a question, with what was typed since.
     QVERIFY(x.focus(window.mainWindow()));
     QVERIFY(x.key({QStringLiteral("ctrl+End")}));
@@ -74,6 +93,36 @@
     QCOMPARE(window.waitForSaveQuestion(0), 0ULL);
 }
 
+void TestE2eTyping::saveOffersTheNameLastChosen()
+{
+    const XDriver &x = e2e_.x();
+    MainWindowDriver &window = e2e_.window();
+    const QString first = e2e_.program().documentsFolder() + QStringLiteral("/first.txt");
+    const QString second = e2e_.program().documentsFolder() + QStringLiteral("/second.txt");
+
+    QVERIFY(x.type(QStringLiteral("one")));
+    QVERIFY(window.chooseFromFileMenu(MainWindowDriver::SaveAs));
+    QVERIFY2(window.answerFileDialog(MainWindowDriver::saveDialogTitle(), first), qPrintable(window.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(E2eFixture::readBytes(first), QByteArray("one"), 10000);
+
+    QVERIFY(x.focus(window.mainWindow()));
+    QVERIFY(x.key({QStringLiteral("ctrl+End")}));
+    QVERIFY(x.type(QStringLiteral(" two")));
+    QVERIFY(window.chooseFromFileMenu(MainWindowDriver::SaveAs));
+    QVERIFY2(window.answerFileDialog(MainWindowDriver::saveDialogTitle(), second), qPrintable(window.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(E2eFixture::readBytes(second), QByteArray("one two"), 10000);
+
+    // Save now goes to the second file; the first stays as it was saved.
+    QVERIFY(x.focus(window.mainWindow()));
+    QVERIFY(x.key({QStringLiteral("ctrl+End")}));
+    QVERIFY(x.type(QStringLiteral(" three")));
+    QVERIFY(window.chooseFromFileMenu(MainWindowDriver::Save));
+    QVERIFY2(window.confirmFileDialog(MainWindowDriver::saveDialogTitle()), qPrintable(window.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(E2eFixture::readBytes(second), QByteArray("one two three"), 10000);
+    QCOMPARE(E2eFixture::readBytes(first), QByteArray("one"));
+    QCOMPARE(window.errorReport(), 0ULL);
+}
+
 void TestE2eTyping::altWithALetterTypesNothing()
 {
     const XDriver &x = e2e_.x();
@@ -81,8 +130,11 @@
 
     // The menu titles have no access letters: Alt with a letter, Latin or
     // Cyrillic, neither types nor opens anything.
-    QVERIFY(x.key({QStringLiteral("alt+f"), QStringLiteral("alt+Cyrillic_ef"), QStringLiteral("alt+shift+Cyrillic_ve")}));
-    QVERIFY(x.type(QStringLiteral("ok")));
+    const QStringList altKeys = {QStringLiteral("alt+f"), QStringLiteral("alt+Cyrillic_ef"), QStringLiteral("alt+shift+Cyrillic_ve")};
+    QVERIFY(x.key(altKeys));
+    QVERIFY(x.type(QStringLiteral("o")));
+    QVERIFY(x.key(altKeys));
+    QVERIFY(x.type(QStringLiteral("k")));
 
     const QString saved = e2e_.program().documentsFolder() + QStringLiteral("/alt.txt");
     QVERIFY(window.chooseFromFileMenu(MainWindowDriver::SaveAs));
